When a later start hands its files to the running copy and one of them does not open, the log often cannot explain it. If the user keeps the current script or project, the file vanishes without a message. An error raised while a hand-over is taken is logged without the start it belongs to, and a hand-over that has to wait leaves no sign of waiting.

With debug logging on, the log should let a reader follow each hand-over from arrival to outcome. With it off, log and behaviour stay as they are, existing error texts included.

A hand-over passes through several decisions between its arrival and its end, and most of them leave nothing behind. `Receive` appends the arguments to `FWaiting` and calls `TakeWaiting` without a word. `Take` then drops a script or a project quietly when the user chooses to keep the current one. Somebody who double-clicks a file and later wonders why it is not open finds no entry in the log that answers the question.

The script loop is the clearest case. When `TScriptCommands::OpenScriptAsked` gives false, the loop breaks, so the refused script and every script after it disappear together. For the project, the result of `OpenProjectAsked` is thrown away, although its declaration says that false means the user kept the current project. Both calls already return what I need, so the information only has to be written down.

The catch block in `TakeWaiting` has a different weakness. It logs `error.what()` and nothing else, and by then the arguments are gone, because `FWaiting.takeFirst()` is called directly inside the call to `Take`. If two starts are taken one after the other and one of them throws, the log does not say which one it was. Taking the arguments into a local variable before the `try` keeps them available for the handler.

I want these messages at debug level. `TLogSink::AddDebug` drops its text unless debug logging was switched on, so an ordinary user sees the same log as today, and a test that counts or reads entries with debug logging off gets the same rows. Info messages would be easier to find, but keeping the current script is a normal answer to a question and does not deserve a permanent row each time. A small `Trace` function puts the common prefix "Hand-over: " on the messages, so they can be told apart from other debug output.

Waiting needs some care about where it is reported. The class looks again every 250 ms while another modal window is open, so a message at the point where the timer is restarted would add about four rows a second for as long as the options dialog stays up. I therefore report the wait in `Receive`, which runs once per hand-over. It checks `FTaking` first and the active modal widget second, because a question belonging to an earlier hand-over is itself modal, and in that case the earlier hand-over is the better explanation. The modal window is named by its title, which can be empty on some platforms; the message still says that a window is in the way.

In the script loop I replace the `break` with a `scriptKept` flag, so that the remaining scripts can each be named. The check stands at the top of the loop body, before `Openable` and before `OpenScriptAsked`. That way the later scripts cause no further question and no new error entry, which matches what leaving the loop gives today. Collecting the rest after a `break` would need an index or an iterator kept outside the loop, and the flag is simpler to read.

Take a start with the arguments /w/a.sc and /w/b.sc, both existing, where the user keeps the current script at the first question. Today these lines log nothing about either file. With debug logging on, the log will have: Hand-over: received "/w/a.sc" "/w/b.sc", then the "taking" message with 0 more waiting, then script "/w/a.sc" not opened: the user keeps the current script, then script "/w/b.sc" not asked for: the current script is kept, and finally the "done with" message. There is still exactly one question, and `scriptTaken` is still false.

For the error case, suppose a start names /w/x and `Take` throws an exception whose text is "bad header". Today the log gets the error "bad header" and that is all. Afterwards it gets the same error with the same text, followed at debug level by: Hand-over: "/w/x" broken off by the error above. I leave the error text itself alone, since other code or tests may look for it. The "done with" message sits after `Take` inside the `try`, so a hand-over that throws never claims to be done.

The word "taken" in the script and project messages is deliberate. A true result says that the current document was allowed to go, but it probably does not promise that the new file could be read; `OpenScript`, for one, logs such a failure itself. Saying "opened" would therefore claim too much. A refusal by `Openable` gets no extra message either, because it probably logs its own error, which would be worth confirming.

File names can contain percent signs, so formatting matters a little. The one message with two values passes both to a single `arg` call, which keeps a "%2" inside a file name from being replaced by the count. An empty argument list is written as "no arguments" rather than as an empty pair of quotes, and a start that names no file also gets a message just before the old warning is shown.

A test should switch debug logging on, hand over two scripts with a prompter that keeps the current one, and check for one question and both names in the log. A second hand-over, received while a question of the first is open, should produce the waiting message once. One more case should repeat the first scenario with debug logging off and expect no additional rows.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// What becomes of a hand-over, step by step, for whoever looks for a file
+// that did not open. These are debug messages: the log takes them only while
+// debug logging is on.
+void Trace(const QString& text)
+{
+    Windows().Log->AddDebug(QStringLiteral("Hand-over: %1").arg(text));
+}
+
+// The arguments of one start as the messages name them, each in quotes.
+QString Quoted(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("no arguments");
+    return QStringLiteral("\"%1\"").arg(arguments.join(QStringLiteral("\" \"")));
+}
+
 } // namespace
 
 THandOver::THandOver()
@@ -46,6 +62,13 @@
 void THandOver::Receive(const QStringList& arguments)
 {
     FWaiting << arguments;
+    Trace(QStringLiteral("received %1").arg(Quoted(arguments)));
+    // Said here and not in TakeWaiting, which the timer calls again and
+    // again while a modal window stays open.
+    if (FTaking)
+        Trace(QStringLiteral("waits until the earlier one is done"));
+    else if (const QWidget* modal = QApplication::activeModalWidget())
+        Trace(QStringLiteral("waits until the window \"%1\" is closed").arg(modal->windowTitle()));
     TakeWaiting();
 }
 
@@ -60,10 +83,15 @@
     }
     FTaking = true;
     while (!FWaiting.isEmpty()) {
+        const QStringList arguments = FWaiting.takeFirst();
+        Trace(QStringLiteral("taking %1, %2 more waiting").arg(Quoted(arguments), QString::number(FWaiting.size())));
         try {
-            Take(FWaiting.takeFirst());
+            Take(arguments);
+            Trace(QStringLiteral("done with %1").arg(Quoted(arguments)));
         } catch (const std::exception& error) {
             Windows().Log->AddError(QString::fromUtf8(error.what()));
+            // The error's own text need not name the files.
+            Trace(QStringLiteral("%1 broken off by the error above").arg(Quoted(arguments)));
         }
     }
     FTaking = false;
@@ -80,6 +108,7 @@
 
     const TNamedFiles files = NamedFiles(arguments);
     if (files.IsEmpty()) {
+        Trace(QStringLiteral("no file among the arguments: only the warning is shown"));
         Windows().Prompter().Inform(QMessageBox::Critical, QStringLiteral("Warning"),
                                     QStringLiteral("Running more than one application do not allowed!"),
                                     QMessageBox::Ok);
@@ -91,17 +120,30 @@
     const TActions& actions = window->Actions();
     // In the command line's order: the scripts, then the project.
     bool scriptTaken = false;
+    bool scriptKept = false;
     for (const QString& script : files.Scripts) {
+        // The user keeps the current script: the further ones would only
+        // ask again.
+        if (scriptKept) {
+            Trace(QStringLiteral("script \"%1\" not asked for: the current script is kept").arg(script));
+            continue;
+        }
         if (!Openable(script, actions["ActScriptOpen"]))
             continue;
-        // The user keeps the current script: the further ones would only
-        // ask again.
-        if (!TScriptCommands::OpenScriptAsked(script))
-            break;
+        if (!TScriptCommands::OpenScriptAsked(script)) {
+            Trace(QStringLiteral("script \"%1\" not opened: the user keeps the current script").arg(script));
+            scriptKept = true;
+            continue;
+        }
+        Trace(QStringLiteral("script \"%1\" taken").arg(script));
         scriptTaken = true;
     }
     if (scriptTaken && !Windows().Script->isVisible())
         window->ShowPanel(Windows().Script);
-    if (!files.Project.isEmpty() && Openable(files.Project, actions["ActOpen"]))
-        window->ProjectCommands().OpenProjectAsked(files.Project);
+    if (!files.Project.isEmpty() && Openable(files.Project, actions["ActOpen"])) {
+        if (window->ProjectCommands().OpenProjectAsked(files.Project))
+            Trace(QStringLiteral("project \"%1\" taken").arg(files.Project));
+        else
+            Trace(QStringLiteral("project \"%1\" not opened: the user keeps the current project").arg(files.Project));
+    }
 }
